The action table depends on action names being unique, but only a comment says so. If a name is listed twice, the lookup silently uses the upper row while a walk over the table still shows both. If a name is empty or contains a stray space, the row is accepted, and a request for the intended name gets the stand-by row.

Such mistakes should stop the build and point to the offending row. The name index should also be ready at compile time instead of being assembled on the first lookup. Lookup results, row identity and table order must stay as they are.

The table is the one place where an action gets its settings, and findAction is how the rest of the program reads them. At present the lookup goes through byName, an unordered_map from a string_view to a pointer into the vector of actionRows. A lambda fills it on the first call with emplace. The comment in that loop already names the weak point: emplace keeps the entry that is there, so with a name listed twice the upper row decides while actionRows still shows both. It concludes that names must be unique, but no code in this file checks that.

A concrete case shows the effect. The last row is servePDF with Run::Queued and Made::Session. Suppose somebody adds a second servePDF row below it with Run::Serving, meaning to change how it runs. Under the present lines findAction("servePDF") still returns the upper row, so the action stays queued and the new row has no effect. Under the new lines the file does not compile, because repeatedRow returns the place of the lower row instead of kRowCount.

The second kind of mistake is a malformed name. If the row reads "servePDF " with a trailing space, the present index stores that string as its key. A lookup of "servePDF" then misses and returns kUnknown, whose maker is Made::Console and not Made::Session. Nothing signals an error, since kUnknown is an ordinary queued row by design. With the change, misnamedRow finds the space and the build stops.

I know that a test walks actionRows and compares the address of each row with the one findAction returns, so it would notice a repeated name. It would not notice the trailing space, because looking up the same wrong string succeeds. It also speaks only when the tests run, whereas the table is entirely constant data. The compiler has everything it needs to judge the names, so the build is the right moment for this check.

To let the compiler read the rows, kRows becomes constexpr. ActionRow is a plain aggregate of a const char pointer and four enums, so this needs no change to the type. The rows themselves stay exactly as they are, in the same order. The file already uses std::string_view, so I can rely on C++17, where string_view comparison and non-const std::array access both work in constant expressions.

For the index I choose a sorted std::array of IndexEntry, each holding a name and the place of its row. An unordered_map cannot be a constexpr object in C++17, so keeping it would mean separate checking code beside an index that is still built at run time. A sorted array serves both needs: equal names end up next to each other, which makes the repeat check a single pass, and a lookup becomes std::lower_bound. The map, its allocations and its guarded initialisation go away.

Another option would be to sort kRows by hand and search it directly. I reject it because actionRows promises the order of the table, and reordering the rows would change what a walk yields. It would also burden whoever adds a row with keeping the alphabet, capital letters included. The separate index leaves the table in whatever order suits its readers.

The index stores places and not pointers into kRows. The vector in actionRows is a copy of that array, so a pointer into kRows would name a different object from the one a walk hands out, and the address comparison in the test would fail. A place works for both, because the vector copies the rows in order. findAction therefore returns actionRows()[found->place], the same object as today.

std::sort is not constexpr in C++17, so sortedByName is a short insertion sort. Its cost is quadratic in the number of rows, but only the compiler pays it, and for a table maintained by hand that is acceptable. Each name becomes a string_view once, when its entry is made, so the comparisons do not measure the same string again. The strict less-than also keeps equal names in table order, which is why repeatedRow can report the lower of two rows.

Both checks return a place instead of a bool, and kRowCount means that nothing was found. If the first row were named "getVServers " with a space, misnamedRow would return 0. If a correct getVServers row were followed directly by a second one, repeatedRow would return 1. Compilers that print the operands of a failed static_assert then show which row to look at, counted from 0, and the message says what is wrong with it.

The rule for a well-formed name is letters and digits, at least one. I allow digits because a future action could reasonably have one, while a space or punctuation is far more likely to be a slip. An empty name is refused as well, which backs the comment telling callers that they can recognise kUnknown by its empty name. The rule cannot recognise a plausible misspelling, and a name that differs from another only in case still counts as a separate name, since the lookup is case-sensitive.

The lookup itself needs care at one point: std::lower_bound gives the first entry not less than the wanted name, which is not necessarily a match. So listed is true only when found is not the end of kByName and its name equals the wanted one. A lookup of "servePDF" finds its entry and returns the same row as before. A lookup of "zzz" reaches an entry that does not match, or the end, and returns kUnknown, as does an empty string. Comparing whole views keeps the match exact.

On threads, kByName is a constant that exists before any code runs, so concurrent searches only read it. The vector keeps its static local initialisation, which the language already makes safe. A lookup of an unknown name no longer touches the vector at all. The reference returned for a listed name still refers to the static vector, so its lifetime does not change for callers such as the command manager, which reads the run member from it. Several comments describe pointers in the index, a lambda and the order of destruction, and they have to be rewritten so that they describe places and compile-time work.

The existing tests should hold unchanged, since rows, order, addresses and the fallback are preserved. The address comparison over every row is the most valuable one, because it would catch any confusion between places in the array and places in the vector. Worth pinning beside it are names just outside the table: a listed name with one extra character, a strict prefix of one, and one with a letter in the other case, each of which must give the stand-by row. The static_assert conditions need no run-time test, because a table that breaks them never reaches one.

@@ -2,16 +2,19 @@
  * A fixed table says, for each action name, how its command is run, how its answer is traced,
  * which side makes the command and whether its values are checked. Callers either walk the whole
  * table through actionRows or ask findAction for one name. Both hand out the same row objects: the
- * index behind findAction points into the vector that actionRows returns. Table, vector and index
- * are constant once built, so they can be read from several threads without a lock. A name that is
- * not listed gets a stand-by row instead of an error, which makes recognising it the caller's
- * task.
+ * index behind findAction holds places in the vector that actionRows returns. The compiler sorts
+ * that index and checks the names in the table, so a repeated or malformed name stops the build.
+ * Table, vector and index are constant once built, so they can be read from several threads without
+ * a lock. A name that is not listed gets a stand-by row instead of an error, which makes
+ * recognising it the caller's task.
  */
 #include "pipeline/ActionTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
-#include <unordered_map>
 
 namespace cgictl {
 
@@ -22,9 +25,11 @@
 using Made = CommandMaker;
 using Values = ValueCheck;
 
-// A new action is one row here plus its command class in the table that makes it.
+// A new action is one row here plus its command class in the table that makes it. Its name has to
+// be made of letters and digits and must not be listed already; the checks below the table stop the
+// build otherwise. The rows need no particular order, since the index is sorted separately.
 // clang-format off
-const ActionRow kRows[] = {
+constexpr ActionRow kRows[] = {
     {"getVServers",                    Run::Queued,          Trace::Plain,   Made::Console, Values::Checked},
     {"GetBrivaneInfo",                 Run::Queued,          Trace::Plain,   Made::Console, Values::Checked},
     {"GetBrivaneVersion",              Run::AtOnce,          Trace::Plain,   Made::Both,    Values::Checked},
@@ -130,20 +135,84 @@
 };
 // clang-format on
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// One entry of the index: a name and the place of its row in kRows, counted from 0. The vector of
+// actionRows has the same row at the same place.
+struct IndexEntry {
+    std::string_view name;
+    std::size_t place = 0;
+};
+
+using ActionIndex = std::array<IndexEntry, kRowCount>;
+
+// Sorts the names for the binary search of findAction. This is an insertion sort because std::sort
+// is not constexpr in C++17; only the compiler ever runs it. Equal names keep the order of the
+// table, which repeatedRow relies on.
+constexpr ActionIndex sortedByName() {
+    ActionIndex index{};
+    for (std::size_t place = 0; place < kRowCount; ++place) {
+        const IndexEntry entry{kRows[place].name, place};
+        std::size_t slot = place;
+        for (; slot > 0 && entry.name < index[slot - 1].name; --slot) index[slot] = index[slot - 1];
+        index[slot] = entry;
+    }
+    return index;
+}
+
+constexpr ActionIndex kByName = sortedByName();
+
+// Whether a name is well formed: at least one character, and only ASCII letters and digits. A stray
+// space would otherwise make a row that no request for the intended name finds.
+constexpr bool isActionName(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return !name.empty();
+}
+
+// The place of the first row whose name is malformed, or kRowCount if there is none.
+constexpr std::size_t misnamedRow() {
+    for (std::size_t place = 0; place < kRowCount; ++place) {
+        if (!isActionName(kRows[place].name)) return place;
+    }
+    return kRowCount;
+}
+
+// The place of a row whose name a row above it already has, or kRowCount if there is none. Equal
+// names are neighbours in the sorted index, so one pass over it is enough.
+constexpr std::size_t repeatedRow() {
+    for (std::size_t slot = 1; slot < kRowCount; ++slot) {
+        if (kByName[slot].name == kByName[slot - 1].name) return kByName[slot].place;
+    }
+    return kRowCount;
+}
+
+// The checks compare places instead of testing a bool, so that a compiler which prints the operands
+// of a failed assertion shows the offending row.
+static_assert(misnamedRow() == kRowCount,
+              "kRows: the name at this place is empty or has a character other than letters and digits");
+static_assert(repeatedRow() == kRowCount,
+              "kRows: the name at this place is already listed in a row above it");
+
 const ActionRow kUnknown = {"", Run::Queued, Trace::Plain, Made::Console, Values::Checked};
 
 }  // namespace
 
 // Returns the rows in the order of the table, as a reference to one vector that lives until the
 // program ends. Callers may therefore keep references or pointers to single rows, and findAction
-// relies on this for its index. Returning the vector by value would leave every pointer in that
-// index dangling. The rows are const, so no caller can change how an action is run for the others.
+// relies on this for the rows it hands out. Returning the vector by value would leave each of those
+// references dangling. The rows are const, so no caller can change how an action is run for the
+// others.
 // The stand-by row for unknown names is not among them, so a walk over the result meets only real
 // actions.
 const std::vector<ActionRow>& actionRows() {
     // Built on the first call; the language guarantees that threads arriving at the same time wait
     // until it is finished, so no lock is needed. The bounds are taken from the array itself, so a
-    // row added to or removed from the table needs no count changed here.
+    // row added to or removed from the table needs no count changed here. The copy keeps the order
+    // of kRows, so a place stored in kByName means the same row in this vector.
     static const std::vector<ActionRow> rows(std::begin(kRows), std::end(kRows));
     return rows;
 }
@@ -153,34 +222,28 @@
 // For "setPolicyData" it is the one row that has Values::Unchecked. For an unlisted name, the
 // empty one included, it is kUnknown: queued, traced as plain, made by the console side, values
 // checked. A caller that must tell the two cases apart can look at the row's name, which is empty
-// in kUnknown and in no row of the table.
+// in kUnknown and in no row of the table; the checks below the table see to the latter.
 const ActionRow& findAction(const std::string& name) {
-    // The index is built once, by a lambda called on the spot, so that it can be filled in a loop
-    // and still be const. Later calls only read it, which is why concurrent lookups need no lock.
-    // Its keys are views and its values pointers, so it owns neither names nor rows. That holds
-    // because the vector of actionRows is completed while this index is being built, and so is
-    // destroyed after it at program end.
-    static const std::unordered_map<std::string_view, const ActionRow*> byName = [] {
-        std::unordered_map<std::string_view, const ActionRow*> rows;
-        // The loop variable has to be a reference into the static vector: with a copy, each stored
-        // pointer would refer to an object gone at the end of its turn. emplace keeps the entry
-        // that is already there, so if a name were listed twice the upper row would decide, while
-        // actionRows would still show both. Names in the table must therefore be unique for the
-        // two functions to agree.
-        for (const ActionRow& row : actionRows()) rows.emplace(row.name, &row);
-        return rows;
-    }();
     // The string is turned into a view for the search, without copying its characters. That view
     // is needed only during this call and is not kept, so the caller's string may go away
     // afterwards.
-    const auto found = byName.find(name);
+    const std::string_view wanted = name;
+    // The index is a compile-time constant, so concurrent lookups only read it and need no lock.
+    const auto found = std::lower_bound(
+        kByName.begin(), kByName.end(), wanted,
+        [](const IndexEntry& entry, std::string_view key) { return entry.name < key; });
+    // lower_bound gives the first name that is not less than the wanted one, which for an unlisted
+    // name is a different name or the end.
+    const bool listed = found != kByName.end() && found->name == wanted;
     // Both branches name objects of static lifetime, so the returned reference stays valid. The
     // fallback is an ordinary queued action with its values checked, so code that goes by the row
     // alone handles an unknown name as it does a row like "getHosts", which has the same four
     // settings. An action left out of the table is thus not refused here. One that needs other
     // settings, as "userLogout" does with Run::EndsSession, gets them only through a row of its
     // own.
-    return found == byName.end() ? kUnknown : *found->second;
+    // The listed row is taken from the vector and not from kRows, because callers may compare its
+    // address with that of a row they met in actionRows.
+    return listed ? actionRows()[found->place] : kUnknown;
 }
 
 }  // namespace cgictl
